The serial noise test spends much of its time waiting. For every serial line in turn it waits for the simulator to take in the noise and then sleeps for a fixed pause, so both delays repeat with each line. Make the test finish sooner, while every line still gets the same noise, a pause, and the check that its good request is answered.

The loop over `cases` treats each serial line as a complete scenario. It opens the port, sends four rounds of 2000 noise characters, calls `ReadOverTcpUntil` until the simulator's character count reaches `sent`, sleeps 30 ms, drains the port and only then sends the good request. The wait and the sleep are therefore paid once per line. Neither has to be: `CHARS_RECEIVED_REGISTER` counts the characters of all serial links together, and a pause in real time passes on all of them at once.

I split the loop in two. The first loop opens each port and sends its noise, with the drain after each round kept as it is. Then come one `ReadOverTcpUntil` for the total and one `usleep(30000)`. The second loop drains each port, sends its good request and checks the answer length. Take two lines as an example. Today the first line waits for a count of 8000, the second for 16000 plus the length of the first good request, and the sleeps add up to 60 ms. With the split there is a single wait for 16000 and a single sleep of 30 ms. Each further line saves another sleep and another round of polling over TCP.

The remaining delay is mostly the 30 ms quiet period in `readUntilQuiet`, and I leave that alone. The drain after each round keeps unread answers from piling up in the pseudo-terminal, and the last drain keeps a late answer to noise from being counted as the answer to the good request. Dropping the `usleep` entirely would be simpler, but then the pause that ends a half-begun frame would rest on the final drain alone, and I don't know that this is long enough for every protocol.

The ports now have to stay open between the two loops. `SerialClient` closes its descriptor in the destructor and declares no move operations, so a `std::vector` that grows would copy clients and close descriptors still in use. A `std::deque` constructs each client in place and does not relocate it when another is appended at the end. `sent` now covers noise only, because no wait follows a good request any more, so its comment has to say so. The order of the seeds does not change, so each line receives the same bytes as before. The register value is 16 bits wide, so a total of 8000 per line fits for up to eight lines; beyond that the wait would run into its timeout.

One thing gets slightly worse: if noise on a later line upsets the whole simulator, the first failing check may name an earlier line. In return, the test now covers every line, not just the last, answering after noise has arrived on all the others. The checks to hold on to are that each port opens, each send succeeds and each answer reaches `c.answer` bytes. I also add the line's name to the assertion on sending the good request, as the neighbouring checks already have it.

@@ -2,6 +2,7 @@
 // next good request.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "sim_process.h"
@@ -42,23 +43,30 @@
     cases[2].good.back() = uint8_t(sum);
 
     unsigned seed = 1;
-    unsigned sent = 0; // characters sent on all the lines so far
+    unsigned sent = 0; // noise characters sent on all the lines so far
+    // Every line gets its noise first, so that one wait and one pause serve them all. The
+    // clients stay open meanwhile, in the order of the cases; a deque never relocates them.
+    std::deque<SerialClient> ports;
     for (const Case &c : cases) {
-        SerialClient port(sim.path(c.name));
+        ports.emplace_back(sim.path(c.name));
+        SerialClient &port = ports.back();
         ASSERT_TRUE(port.opened()) << c.name;
         for (int round = 0; round < 4; ++round) {
             ASSERT_TRUE(port.send(Noise(seed++, 2000))) << c.name;
             sent += 2000;
             port.readUntilQuiet(30, 1000);
         }
-        // A pause on the line ends whatever frame the noise began; the simulator times it
-        // from when it has taken the noise in.
-        ReadOverTcpUntil(sim.tcpPort(), CHARS_RECEIVED_REGISTER, 1,
-                         [sent](const auto &v) { return v[0] >= sent; });
-        usleep(30000);
+    }
+    // A pause on a line ends whatever frame the noise began; the simulator times it
+    // from when it has taken the noise in.
+    ReadOverTcpUntil(sim.tcpPort(), CHARS_RECEIVED_REGISTER, 1,
+                     [sent](const auto &v) { return v[0] >= sent; });
+    usleep(30000);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Case &c = cases[i];
+        SerialClient &port = ports[i];
         port.readUntilQuiet(30, 1000);
-        ASSERT_TRUE(port.send(c.good));
-        sent += unsigned(c.good.size());
+        ASSERT_TRUE(port.send(c.good)) << c.name;
         EXPECT_GE(port.read(c.answer, 10000).size(), c.answer) << c.name;
     }
     TcpClient tcp(sim.tcpPort());
